The dev server lifecycle tests stop too early. They check that a stop, a failed start or a refused port leaves nothing running, but not that the project can be started afterwards. A restart sent while nothing runs is untested too, although it should bring the server back as it last ran, in its mode and on its port, separately for each project. A server killed from outside has no case at all. Please cover these returns up to a worker or inspection API that answers, so that leftovers from an earlier run cannot block the next one unnoticed.

The lifecycle cases are thorough about endings. After a stop, `stop_and_check` looks at the status, the process group and the health route. After a failed start, the cases look at the error text and at `running`. What they leave out is the next thing a user does, which is to start the project again. The connect mode case finishes with `stop_and_check`, the held port case finishes by probing the listener with signal 0, and the build error case finishes with a `fetch` that must not give 200.

That matters because a supervisor keeps state between starts. A reserved port, a stale entry for a dead process or a stop that is still counted against the project would not show up in any of those final checks. It would show up as a second start that is refused or lands somewhere else. The tests should therefore go one step further in the same project, under the same harness, because a new fixture object would hide the leftover.

The restart needs its own attention. I know that the process manager keeps a record of the last server that a stop ended for a project, and that a restart of a stopped server is meant to use it. The restart already tested in `RestartKeepsModeAndPortThenStopLeavesNoProcess` replaces a server that is still running, so it can take the mode and the port from the live entry. Only a restart sent after the stop forces the remembered run to be used.

Take port 40123 as an example. Today the managed server starts on 40123, is restarted there and is stopped, and the test ends. In the new case the start on 40123 is followed by a stop and then by `restart_wrangler` with no port and no mode. The reply and a later status must both say `managed` and 40123, and `/` must answer 200. If the remembered run were lost and a default port were used, the port comparison would fail.

One stop is not enough to show that the latest run is the one remembered. The same case therefore starts the project a second time on another port, stops it, and restarts it once more, expecting the other port. A record written only at the first stop would pass the first half and fail here. I also write a KV value before the first stop and read it after the restart, so that the server that returns is shown to serve the same state and not merely to listen on the right number.

The record must also belong to one project. I add a second case with two copies of the fixture project, each started and stopped on its own port before either is restarted. A single record shared by all projects would bring the first project back on the second one's port. I run the two servers one after the other, because what is being pinned down is the memory of past runs and not two servers living side by side. The fixture puts `project_` into each command, so assigning that member is enough to address the other copy.

These checks repeat, so the fixture gets `check_serving`. It compares the start reply and a freshly requested status against the same mode, port and pid, then looks for live members of the process group and fetches `/`. The expected answer depends on the mode: a managed server answers 200 there, while connect mode runs no user worker and answers 404. The helper returns an optional pid, because gtest's `ASSERT_` macros need a function that returns void. The caller asserts on the optional and only then uses the pid to stop the server.

For the failures, `start_and_stop` performs the plain return: a start with `--port`, the serving checks, and the full stop check. I prefer `start_wrangler` to `restart_wrangler` here, because what a restart should remember about a server that never became ready is a separate question. A start with explicit arguments asks only what this part is about, namely whether the earlier failure left anything in the way.

Each failure has to be put right before the new start. For the syntax error and for the long build step, I copy the file back from the fixture sources. Keeping the original text in a variable would also work, but it would need an extra step at the top of both cases, whereas the untouched fixture is already on disk. For the missing build tool I leave the build step in place and create the tool, since that is what a user would do after reading `not found`.

The held port needs a change in `ForeignListener`, whose child is killed only in the destructor at present. An `end()` method lets the test release the port earlier, and the destructor calls the same method. The guard on `pid_` is essential. Once the child is reaped, `pid_` is set to -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. With the guard, the second call returns before it reaches `kill`.

There is also a small race once the listener has gone, because the kernel may hand the port to someone else. `reserve_port` already exists for this situation: it takes a port by number and leaves it in TIME_WAIT, where a server that binds with address reuse can still have it. I assert on its result, so a port taken by a stranger is reported as exactly that and not as a puzzling failure of the start. For a listener on 40200, the three starts still report the conflict, and the fourth one, after `end()`, must serve on 40200.

A server that dies without any command is the remaining ending. The new case sends SIGKILL to the whole group, because killing only the leader could leave a child holding the port and would test something else. It then waits for the group to empty and for the status to say that nothing runs. Both waits go through `eventually`, since death and its discovery need not be immediate. After that, the same port must accept a new start.

For connect mode I extend the existing case instead of writing another one, since it already has a server with known state at the end. After its stop, a restart must give `connect` on `connect_port`, and the KV value written in managed mode must still be readable. The folder count earlier in that case is unaffected, because the additional restart comes after it.

The cost is time, because each return is a real server start, and most of these cases gain one. I accept that, since a substitute would not exercise the ports, the process groups or the health check. No existing check is removed or relaxed. The comment at the top of the tests describes how the cases are built, so it should also say that they go on to a second start after an ending.

@@ -17,8 +17,10 @@
 // the reported status, the process group and the port. Commands go through the fixture's harness,
 // and successful runs end in stop_and_check, which needs the pid from a reply because that pid
 // also names the process group. Failure cases change the project copy or occupy the port before
-// starting. Helpers add build steps and tools to the project, and a child process plays the part
-// of a foreign port owner.
+// starting. After a stop, a failed start or the death of a server, cases put the cause right where
+// there is one and bring the same project up again under the same harness, so that anything left
+// over from the earlier run gets in the way. Helpers add build steps and tools to the project, and
+// a child process plays the part of a foreign port owner.
 extern char** environ;
 
 namespace tollbrook::testing {
@@ -51,6 +53,49 @@
     // A refused connection gives status 0, so this holds both when nobody listens and when
     // something else answers without a 200.
     EXPECT_NE(fetch(port, "/__tollbrook/health").first, 200);
+  }
+
+  // Checks that a start or restart left a ready server in `mode` on `port`: by its reply, by a
+  // status asked for afterwards, by the process group and by the port itself. Gives the server's
+  // pid, or none when the reply names no server; callers assert on that before they use it.
+  std::optional<pid_t> check_serving(const Reply& reply, const std::string& mode,
+                                     std::uint16_t port) {
+    if (!reply.ok || !reply.value["status"]["pid"].is_number_unsigned()) {
+      ADD_FAILURE() << "no server came up: " << reply.text();
+      return std::nullopt;
+    }
+    const pid_t pid = reply.value["status"]["pid"].get<pid_t>();
+    const Reply asked = ok("get_wrangler_status");
+    // Both must describe the same server, so a reply that is right only at the moment of the start
+    // does not pass.
+    for (const nlohmann::json* status : {&reply.value["status"], &asked.value}) {
+      SCOPED_TRACE(status->dump());
+      EXPECT_TRUE((*status)["running"].get<bool>());
+      EXPECT_TRUE((*status)["ready"].get<bool>());
+      EXPECT_EQ((*status)["mode"].get<std::string>(), mode);
+      EXPECT_EQ((*status)["port"], port);
+      EXPECT_EQ((*status)["pid"], pid);
+    }
+    EXPECT_FALSE(group_members(pid).empty());
+    // Connect mode runs no user worker, so nothing answers at the root there.
+    EXPECT_EQ(fetch(port, "/").first, mode == "connect" ? 404 : 200);
+    return pid;
+  }
+
+  // One whole managed run on `port`: it must come up, serve and stop without leaving anything.
+  // After a failure this shows that nothing of the failed run stands in the way of the next.
+  void start_and_stop(std::uint16_t port) {
+    const Reply reply = ok("start_wrangler", {{"extraArgs", "--port " + std::to_string(port)}});
+    const std::optional<pid_t> pid = check_serving(reply, "managed", port);
+    ASSERT_TRUE(pid.has_value());
+    stop_and_check(*pid, port);
+  }
+
+  // Puts a file of the project copy back to what the fixture project holds, which undoes the
+  // change that made a start fail.
+  void restore(const std::string& file) {
+    fs::copy_file(source_dir() / "tests/fixtures/worker-project" / file, project_ / file,
+                  fs::copy_options::overwrite_existing);
   }
 
   DevServerHarness harness_;
@@ -83,6 +128,58 @@
   stop_and_check(second, port);
 }
 
+TEST_F(Lifecycle, ARestartAfterAStopBringsTheServerBackAsItLastRan) {
+  // Both are picked before the first start, while neither is in use, so they differ.
+  const std::uint16_t port = free_port();
+  const std::uint16_t later_port = free_port();
+  const std::optional<pid_t> first = check_serving(
+      ok("start_wrangler", {{"extraArgs", "--port " + std::to_string(port)}}), "managed", port);
+  ASSERT_TRUE(first.has_value());
+  ok("kv_put", {{"namespace", "KV"}, {"key", "kept"}, {"value", "before the stop"}});
+  stop_and_check(*first, port);
+
+  // No server is left to take the mode and port from, and the command names neither: they can
+  // come only from what the stop remembered.
+  const std::optional<pid_t> second = check_serving(ok("restart_wrangler"), "managed", port);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(ok("kv_get", {{"namespace", "KV"}, {"key", "kept"}}).value, "before the stop");
+  stop_and_check(*second, port);
+
+  // A run on another port replaces the remembered one; a record kept from the first stop would
+  // bring the server back on the old port.
+  start_and_stop(later_port);
+  const std::optional<pid_t> last = check_serving(ok("restart_wrangler"), "managed", later_port);
+  ASSERT_TRUE(last.has_value());
+  stop_and_check(*last, later_port);
+}
+
+TEST_F(Lifecycle, ARestartAfterAStopUsesTheProjectsOwnLastRun) {
+  const struct {
+    fs::path project;
+    std::uint16_t port;
+  } runs[] = {
+      {project_, free_port()},
+      {copy_worker_project(project_.filename().string() + "-second"), free_port()},
+  };
+  // The fixture sends project_ with every command, so assigning it addresses the other copy.
+  // Both projects have run and stopped before either is restarted.
+  for (const auto& run : runs) {
+    SCOPED_TRACE("first run of " + run.project.string());
+    project_ = run.project;
+    start_and_stop(run.port);
+  }
+  // The project that ran first goes first: one record shared by all projects would hold the port
+  // of the second by now.
+  for (const auto& run : runs) {
+    SCOPED_TRACE("restart of " + run.project.string());
+    project_ = run.project;
+    const std::optional<pid_t> pid = check_serving(ok("restart_wrangler"), "managed", run.port);
+    ASSERT_TRUE(pid.has_value());
+    stop_and_check(*pid, run.port);
+  }
+}
+
 TEST_F(Lifecycle, ConnectModeServesTheStateTheManagedServerWrote) {
   const std::uint16_t managed_port = free_port();
   const Reply managed =
@@ -134,6 +231,15 @@
   EXPECT_GE(hashes, 1) << "no managed and connect folder pair";
 
   stop_and_check(restarted.value["status"]["pid"].get<pid_t>(), connect_port);
+
+  // With nothing running, a restart brings back the last run, which was in connect mode, and not
+  // the managed one before it.
+  const std::optional<pid_t> revived =
+      check_serving(ok("restart_wrangler"), "connect", connect_port);
+  ASSERT_TRUE(revived.has_value());
+  EXPECT_EQ(ok("kv_get", {{"namespace", "KV"}, {"key", "shared"}}).value,
+            "written in managed mode");
+  stop_and_check(*revived, connect_port);
 }
 
 // A process that is not this one holds a listening socket on a port.
@@ -161,11 +267,20 @@
     ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
     ::close(fd);
   }
-  // Waiting after the kill reaps the child, which would otherwise remain as a zombie. Should the
-  // destructor not run, the child ends by itself after its 120 seconds.
-  ~ForeignListener() {
+  // Should the destructor not run, the child ends by itself after its 120 seconds.
+  ~ForeignListener() { end(); }
+
+  // Ends the child and so lets go of the port; port() still tells which one it was. Waiting after
+  // the kill reaps the child, which would otherwise remain as a zombie, and means that its socket
+  // is closed when this returns.
+  void end() {
+    // Without a child there is nothing to signal, and -1 must never reach kill, where it stands
+    // for every process this user may signal.
+    if (pid_ <= 0)
+      return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // A copy would kill and wait for the same pid a second time.
   ForeignListener(const ForeignListener&) = delete;
@@ -209,6 +324,13 @@
   }
   // The listener was only reported, never signalled.
   EXPECT_EQ(::kill(listener.pid(), 0), 0);
+
+  // Once the owner has gone, the same port must serve: the refused starts may not have kept it
+  // reserved.
+  listener.end();
+  // Leaves the port in TIME_WAIT, so the kernel hands it to nobody else before the server binds it.
+  ASSERT_TRUE(reserve_port(listener.port()).has_value()) << "another process took the port";
+  start_and_stop(listener.port());
 }
 
 TEST_F(Lifecycle, ABuildErrorFailsTheStartAtOnceWithWranglersErrorLines) {
@@ -232,6 +354,10 @@
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_FALSE(ok("get_wrangler_status").value["running"].get<bool>());
   EXPECT_NE(fetch(port, "/").first, 200);
+
+  // With the syntax error gone, the same start succeeds on the same port.
+  restore("src/index.ts");
+  start_and_stop(port);
 }
 
 TEST_F(Lifecycle, ABindingEditStartsAServerThatWasNotRunningWithTheStoredArguments) {
@@ -253,6 +379,27 @@
   stop_and_check(status.value["pid"].get<pid_t>(), port);
 }
 
+TEST_F(Lifecycle, AServerKilledFromOutsideIsReportedGoneAndCanBeStartedAgain) {
+  const std::uint16_t port = free_port();
+  const std::optional<pid_t> pid = check_serving(
+      ok("start_wrangler", {{"extraArgs", "--port " + std::to_string(port)}}), "managed", port);
+  ASSERT_TRUE(pid.has_value());
+  // The whole group, since a child that outlived its leader could go on holding the port. No
+  // command is involved, so the program has to find out by itself.
+  ASSERT_EQ(::kill(-*pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return group_members(*pid).empty(); }))
+      << "the server's group outlived SIGKILL";
+  EXPECT_TRUE(eventually([&] {
+    const Reply status = ok("get_wrangler_status");
+    return !status.value["running"].get<bool>();
+  })) << "the dead server is still reported as running";
+  EXPECT_NE(fetch(port, "/__tollbrook/health").first, 200);
+
+  // The entry of the dead server must not be taken for a running one, nor its port for a busy
+  // one.
+  start_and_stop(port);
+}
+
 // Appends a build step to the project's configuration.
 void add_build_command(const fs::path& project, const std::string& command) {
   // Opens a new TOML table, which may appear once in a file, so call this once per project. The
@@ -310,6 +457,10 @@
   EXPECT_NE(text.find("no-such-build-tool: not found"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_FALSE(ok("get_wrangler_status").value["running"].get<bool>());
+
+  // The build step stays as it is; installing the tool it names is all that the next start needs.
+  add_tool(project_, "no-such-build-tool", "exit 0");
+  start_and_stop(port);
 }
 
 // A start is answered on its own thread while the test stops the project.
@@ -347,6 +498,11 @@
   // instead of being expected empty.
   for (const auto& entry : wrangler::registry::load_tracked_processes())
     EXPECT_NE(entry.project_path, project_.string()) << "left in the registry";
+
+  // The stop ended that one start only: without the long build step, a later start on the same
+  // port is not cancelled by it.
+  restore("wrangler.toml");
+  start_and_stop(port);
 }
 
 }  // namespace
